The avatar animation tests give every case a fresh avatar and step it for one frame, so they only see what happens when a clip replaces "Start". Nothing checks that the gorilla keeps walking or running when no rule holds, or that it jumps and lands properly. Nor do the tests check that the tiger leaves its height clip, that a new clip fades in over the old one, or that a held stick leaves the clip running. Please cover these behaviours across several frames, and keep the existing single-frame checks as they are.

The present helper, runFrame, does everything in one go. It makes an Engine, builds the floor if the case is grounded, builds the avatar and its model, plays "Start", steps the engine by 1.0 / 60.0 and returns the current clip. The engine is a local variable, so the whole scene is gone when the function returns.

That suits a table of rules, but it means each expectation describes the first frame of a new avatar. The comment on Case::expected says so: "Start" is the answer when no rule held. In play, an avatar is rarely in that state, because some other clip is nearly always running when the stick moves.

The important gap is the case without a rule. The gorilla at V = 0.75 neither walks nor runs, since both thresholds are strict. On a fresh avatar the result is "Start", which shows that no clip was chosen. It does not show that a walk or a run already in progress carries on, which is what a player would see.

I take two inputs in a row as an example: V = 0.5 and then V = 0.75, both grounded. Under the present helper these are two separate avatars, and they give "Walk" and "Start". With one avatar kept alive, the first frame gives "Walk" and the second must still give "Walk". If the stick goes to 0.9 and back to 0.75, the answers are "Run" and "Run". The same input of 0.75 therefore has three correct answers, depending on what came before it.

The natural solution is to let the scene outlive one frame. I turn the body of runFrame into a struct, AvatarStage, whose constructor builds the scene and whose frame function sets the model height and the axes and steps once. The engine, the controller, the model and the Animation become members, so a test can look at them between frames. runFrame stays as a thin wrapper that makes a stage and runs one case on it, and the ClipRules loop can go on calling it as before.

I could instead give runFrame a list of inputs and have it return a list of clips. That would cover the order of clips, but not the blend weights or the clip times, which have to be read from the Animation at chosen moments. Another way is to write a second scene builder for the new tests. That would repeat the controller sizes and the clip list, and the two copies could drift apart.

I reuse Case for the sequences rather than inventing a second record. Its fields are exactly what one frame needs, and the tables then read like the one already there. The comment on expected has to change, because when no rule holds the answer is now the clip that was playing before, and that is "Start" only at the beginning.

Grounded needs some care. The controller answers isGrounded from its last move, so a sequence has to move it to change the answer. When the wanted state differs from the current one, frame moves the controller 1 m up to take off or 1.5 m down to land. One metre is well above the 0.3 m default step offset, and 1.5 m is more than enough to come back to the floor, whose top is at height 0. The check that the controller agrees with the case runs after that move.

The first check must not become weaker through this. If the small downward move at construction failed to ground the avatar, the longer landing move inside frame could hide it. So the constructor compares isGrounded with the requested state itself, and single-frame cases are still held to the 0.1 m move. A stage built without a floor has nothing to land on, and the comment on the constructor says so.

The gorilla sequence goes through walking, running, standing, jumping, landing and walking backwards, with the inputs that match no rule placed between them. The tiger gets a short sequence of its own. At a model height of 1.5 the height rule gives "Jump". With the model back at 0.3 and V = 0.75 no rule holds, so "Jump" stays. V = 0.5 then brings "Walk", which shows that the height rule lets go.

The next thing to pin down is that a change of clip is a fade and not a cut. After the first walking frame, "Start" must still be playing and "Walk" must weigh less than 1. With play in place of crossFade, "Walk" would have full weight at once and "Start" would be stopped, and yet every currentClip check would still pass. The fade time is 0.3 s, so 9 further frames of 1/60 s are 0.15 s, half of it. At that point "Walk" must lie strictly between 0 and 1, and "Start" must still be playing.

After another 9 frames the full 0.3 s have passed, and there I only ask that "Walk" outweighs "Start". The script probably calls crossFade again on every frame while the rule holds. Whether that leaves the fade rate alone or works it out afresh from the remaining weight still has to be checked. An exact weight of 1 would rest on that detail, while the comparison holds either way.

That repeated call is also the reason for the last test. If it restarted the clip, a walking gorilla would be stuck on its first pose, and the clip name would still be "Walk". Animations advance before the late-frame scripts run, so "Walk" stands at time 0 after the frame that starts it. After 30 more frames it should be at 0.5 s, which is inside the clip's length of 1.0, so looping does not blur the result. A lighter stick of 0.2 is still the walk rule, and one more such frame should take the time to 31 frames.

I allow 1e-3 s on those times, which is far less than one frame but absorbs rounding in the sums. The frame length gets a name, because the steps and the expected times now have to agree on it. kLow moves out of ClipRules with its value of 0.3 unchanged, since the new tests need the same height. The existing table and its check on "Grounded false" stay as they are.

@@ -25,38 +25,57 @@
 
 enum class Avatar { Gorilla, Lion, Rhinoceros, Tiger, WhiteTiger, Bear };
 
+// The length of every frame stepped here, seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A model height outside the tigers' airborne band.
+constexpr float kLow = 0.3f;
+
 struct Case {
   Avatar avatar;
   bool grounded;
   float v, h;
   float modelHeight;     // world height of the object carrying the clips
-  const char* expected;  // clip playing after the frame; "Start" when no rule held
+  // Clip playing after the frame; when no rule held, the one playing before it
+  // ("Start" on a fresh avatar).
+  const char* expected;
 };
 
-// One frame of an avatar standing on (or hovering over) the ground with the
-// joystick at (h, v); returns the clip playing afterwards.
-std::string runFrame(const Case& c, bool* loggedGroundedFalse) {
+// An avatar standing on (or hovering over) the ground, stepped one frame at a
+// time so that a test can follow its clips from frame to frame.
+struct AvatarStage {
+  // Without a floor the avatar hovers and can never land.
+  AvatarStage(Avatar avatar, bool onFloor);
+  // Takes off or lands if the case asks for it, then runs one frame with the
+  // joystick at (h, v); returns the clip playing afterwards.
+  std::string frame(const Case& c, bool* loggedGroundedFalse = nullptr);
+
   Engine e;
-  if (c.grounded) {
+  CharacterController* cc = nullptr;
+  Object* model = nullptr;
+  Animation* anim = nullptr;
+};
+
+AvatarStage::AvatarStage(Avatar avatar, bool onFloor) {
+  if (onFloor) {
     Object* floor = e.createObject("Floor");
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider>()->setSize({20, 1, 20});
   }
   Object* root = e.createObject("Avatar");
   root->transform().setPosition({0, 0.01f, 0});
-  auto* cc = root->addComponent<CharacterController>();
+  cc = root->addComponent<CharacterController>();
   cc->setRadius(0.4f);
   cc->setHeight(1.8f);
   cc->setCenter({0, 0.9f, 0});
-  Object* model = e.createObject("Model", root);
-  auto* anim = model->addComponent<Animation>();
+  model = e.createObject("Model", root);
+  anim = model->addComponent<Animation>();
   for (const char* clip :
        {"Start", "Walk", "Run", "Idle", "Jump", "Walk Back", "IdleBreathe", "GetHit", "WalkBack",
         "Attack Head Right", "Attack Head Left", "walk", "run", "idle", "jump"}) {
     anim->addClip(clip, 1.0, true);
   }
   anim->play("Start");
-  switch (c.avatar) {
+  switch (avatar) {
     case Avatar::Gorilla:
       root->addComponent<GorillaAnimations>();
       break;
@@ -77,6 +96,11 @@
       break;
   }
   cc->move({0, -0.1f, 0});
+  EXPECT_EQ(cc->isGrounded(), onFloor);
+}
+
+std::string AvatarStage::frame(const Case& c, bool* loggedGroundedFalse) {
+  if (c.grounded != cc->isGrounded()) cc->move({0, c.grounded ? -1.5f : 1.0f, 0});
   EXPECT_EQ(cc->isGrounded(), c.grounded);
   Vec3 at = model->transform().position();
   model->transform().setPosition({at.x, c.modelHeight, at.z});
@@ -84,16 +108,31 @@
   input.setAxis("Vertical", c.v);
   input.setAxis("Horizontal", c.h);
   Log::Capture log;
-  e.step(1.0 / 60.0);
+  e.step(kFrameSeconds);
   if (loggedGroundedFalse) *loggedGroundedFalse = log.contains("Grounded false");
   return anim->currentClip();
 }
 
+// One frame of a fresh avatar; returns the clip playing afterwards.
+std::string runFrame(const Case& c, bool* loggedGroundedFalse) {
+  AvatarStage stage(c.avatar, c.grounded);
+  return stage.frame(c, loggedGroundedFalse);
+}
+
+// Runs the cases as consecutive frames of one avatar that starts on the floor.
+template <size_t N>
+void expectInTurn(const Case (&cases)[N]) {
+  AvatarStage stage(cases[0].avatar, true);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(stage.frame(cases[i]), cases[i].expected);
+  }
+}
+
 }  // namespace
 
 TEST(AvatarAnimation, ClipRules) {
   using A = Avatar;
-  const float kLow = 0.3f;  // a model height outside the tigers' airborne band
   const Case cases[] = {
       // The thresholds are strict and every axis test is exact.
       {A::Gorilla, true, 0.5f, 0, kLow, "Walk"},
@@ -143,3 +182,55 @@
     EXPECT_EQ(logged, heightRule) << "\"Grounded false\" goes with the height rule";
   }
 }
+
+TEST(AvatarAnimation, ClipCarriesOnWhenNoRuleHolds) {
+  const Avatar kGorilla = Avatar::Gorilla;
+  const Case cases[] = {
+      {kGorilla, true, 0.5f, 0, kLow, "Walk"},
+      {kGorilla, true, 0.75f, 0, kLow, "Walk"},  // no rule: the walk goes on
+      {kGorilla, true, 0.9f, 0, kLow, "Run"},
+      {kGorilla, true, 0.75f, 0, kLow, "Run"},  // no rule: the run goes on
+      {kGorilla, true, 0, 0, kLow, "Idle"},
+      {kGorilla, true, -0.5f, 0.5f, kLow, "Idle"},  // no rule: still idle
+      {kGorilla, false, 0, 0, kLow, "Jump"},
+      {kGorilla, false, 0.9f, 0, kLow, "Jump"},
+      {kGorilla, true, 0.9f, 0, kLow, "Run"},  // landed with the stick forward
+      {kGorilla, true, -1, 0, kLow, "Walk Back"},
+  };
+  expectInTurn(cases);
+}
+
+TEST(AvatarAnimation, HeightRuleLetsGo) {
+  const Case cases[] = {
+      {Avatar::Tiger, true, 0.5f, 0, 1.5f, "Jump"},
+      {Avatar::Tiger, true, 0.75f, 0, kLow, "Jump"},  // out of the band, but no other rule
+      {Avatar::Tiger, true, 0.5f, 0, kLow, "Walk"},
+  };
+  expectInTurn(cases);
+}
+
+TEST(AvatarAnimation, NewClipFadesInOverTheOldOne) {
+  const Case walk{Avatar::Gorilla, true, 0.5f, 0, kLow, "Walk"};
+  const int halfFade = 9;  // frames in half of the 0.3 s cross-fade
+  AvatarStage stage(walk.avatar, true);
+  ASSERT_EQ(stage.frame(walk), walk.expected);
+  EXPECT_TRUE(stage.anim->isPlaying("Start"));  // a fade, not a cut
+  EXPECT_LT(stage.anim->weight("Walk"), 1.0f);
+  stage.e.run(halfFade, kFrameSeconds);
+  EXPECT_TRUE(stage.anim->isPlaying("Start"));
+  EXPECT_GT(stage.anim->weight("Walk"), 0.0f);
+  EXPECT_LT(stage.anim->weight("Walk"), 1.0f);
+  stage.e.run(halfFade, kFrameSeconds);
+  EXPECT_GT(stage.anim->weight("Walk"), stage.anim->weight("Start"));
+}
+
+TEST(AvatarAnimation, HeldStickDoesNotRestartTheClip) {
+  AvatarStage stage(Avatar::Gorilla, true);
+  ASSERT_EQ(stage.frame({Avatar::Gorilla, true, 0.5f, 0, kLow, "Walk"}), "Walk");
+  EXPECT_NEAR(stage.anim->clipTime("Walk"), 0.0, 1e-3);
+  stage.e.run(30, kFrameSeconds);
+  EXPECT_NEAR(stage.anim->clipTime("Walk"), 30 * kFrameSeconds, 1e-3);
+  // A lighter push is the same rule: the clip still runs on.
+  EXPECT_EQ(stage.frame({Avatar::Gorilla, true, 0.2f, 0, kLow, "Walk"}), "Walk");
+  EXPECT_NEAR(stage.anim->clipTime("Walk"), 31 * kFrameSeconds, 1e-3);
+}
